The line and paragraph detection is harder to follow than the rules it applies. `FindLineBreaks` mixes the decision that a new line has begun with the bookkeeping that opens it. The line's height and extent are written out again at each test, the text size is computed twice, and the allowance for the last character is applied separately to two limits. A correction to one of these can easily miss its twin. Please remove the repetition and make opening a line a step of its own. Breaks sent and geometry recorded must stay exactly as they are.

This code compares each text position with a `LineRecord` and decides whether a line or paragraph has ended. The rules are short, but the code that expresses them repeats itself. The difference `l.line_bottom - l.line_top` appears in `NewLine`, in `NewParagraph` and in the drop-capital test of `FindLineBreaks`. The difference `l.line_right - l.line_left` appears in `NewParagraph`, in the drop-capital test, and twice more where `widest_line` is updated. I have to recognise each subtraction before I can read the rule around it.

The most error-prone repetition is in `NewParagraph`. It starts with `k1 = 1.5` and `k2 = 0.5`, then multiplies both by 1.5 after a hyphen, or both by 0.9 after a colon, question mark, exclamation mark or full stop. The two limits are always scaled by the same factor, but the code only implies that. Someone who tunes the hyphen case could change one multiplication and leave the other, and nothing in the code would show that as a mistake.

The second problem is the branch that runs when `new_line` is set. It holds about twenty lines of field assignments: the indents, the line counter, the box of the new line and, for a first line, the paragraph's edges. None of that helps to decide whether a line has begun, yet it sits in the middle of `FindLineBreaks` and pushes the drop-capital case and the extension of the line far from the decision they belong to.

The text size is also computed twice. `FindLineBreaks` already has `height`, the font size times the text scale, while `RoundedSize` takes the whole `Shape` and forms the same product again. Passing `height` to `RoundedSize` leaves one place that defines the size, and it shows that `first_line_size` is simply that height as a rounded 16-bit value. The rounding and the cast to `uint16_t` stay where they are.

So I add two small helpers, `LineHeight` and `LineExtent`, and a `StartLine` function that takes the record, the position and the height. All of them go into the unnamed namespace beside the existing helpers, because no other file needs them. `StartLine` does not need the `Shape` or the `PdfProc`, and its signature makes that clear: opening a line only changes the line record and sends nothing to the host.

The helpers must return signed differences. `NewLine` uses the height without `fabs`, while the paragraph test wraps it in `fabs`. The density test and the drop-capital test use the signed extent, while `widest_line` takes its absolute value. If I put `fabs` inside the helpers, the call sites would look tidier, but a record whose right edge lies left of its left edge would get different answers. I therefore keep `fabs` exactly at the sites that have it now.

For the allowance I use one variable, `slack`, which is 1.0 by default, 1.5 after a hyphen and 0.9 after the closing punctuation. `k1` and `k2` are then 1.5 and 0.5 times `slack`. I keep the names `k1` and `k2` because the horizontal tests right below use `k2`. I also compute them as separate products before they meet the line height. Regrouping to height times 1.5 times `slack` could round differently in the last bit, and these values are compared against limits.

A worked case confirms the arithmetic. Take a line with `line_top` 88 and `line_bottom` 100, `paragraph_bottom` 100, and a new `y` of 126, so the vertical distance is 26. If the last character is a hyphen, today's `k1` becomes 2.25 and the limit is 27, so this test does not start a paragraph. With `slack` at 1.5, `k1` is again 2.25 and the answer is the same. If the last character is a full stop, `k1` is 1.35 both before and after, the limit is about 16.2, and the test returns 1.

Inside `StartLine` the order of statements matters. The indent tests read `line_count` before it is incremented, so the values 1 and 3 there mean that the second and fourth lines are being opened. The final test for 1 reads it after the increment and means the first line. The counter also stops at `UINT16_MAX`, and the comment that explains this moves with it. I carry the statements over in their present order and only rename the coordinates to `x` and `y`, as the other helpers do.

With a cleared record, a position of (72, 100) and a height of 12, the present branch raises `line_count` to 1 and sets both line edges to 72, `line_top` to 88, `line_bottom` to 100 and `first_line_size` to 12. If the second line then starts at 60, `first_indent` becomes 12 and `paragraph_left` becomes 60. `StartLine` performs the same assignments on the same values, so both steps leave the same record.

The drop-capital branch stays in `FindLineBreaks`, since it concerns a line that is already open, and it becomes shorter with the helpers. For a first line of size 36 followed by text of size 12, with edges at 72 and 96 and a height of 36, the test compares 24 with 36 and then 24 with 144. Both hold, so `line_bottom` takes the new `Y`, as it does now. The `widest_line` update computes the absolute extent once and uses it for both the comparison and the assignment.

I considered going further and turning the record into a class with methods, or making the `int` results of `NewLine` and `NewParagraph` boolean. `LineRecord` is a plain struct declared in a header with C linkage guards, so methods do not belong there. Changing the result types would touch every return statement without removing any repetition. The entry points keep their signatures, so the text placement code that calls `FindLineBreaks` with 1 and the text output code that calls it with 0 are unaffected.

No expected output should change, so the existing line-layout tests are the right check, and they should pass unmodified. The cases that matter most are the vertical limit after a hyphen, after a full stop and after an ordinary letter, the indents recorded at the second and fourth lines, and a large initial followed by smaller text. If any of these lacks coverage, it deserves a test of its own, but this refactoring should not need new expectations.

@@ -20,24 +20,34 @@
     return fabs(a - b) < kSameStart;
 }
 
+// The line's height and its extent along x, both signed.
+double LineHeight(const LineRecord& l) {
+    return l.line_bottom - l.line_top;
+}
+
+double LineExtent(const LineRecord& l) {
+    return l.line_right - l.line_left;
+}
+
 int NewLine(const LineRecord& l, double y) {
-    return fabs(y - l.line_bottom) > (l.line_bottom - l.line_top) * 0.5 ? 1 : 0;
+    return fabs(y - l.line_bottom) > LineHeight(l) * 0.5 ? 1 : 0;
 }
 
 int NewParagraph(const LineRecord& l, double x, double y) {
-    double extent = l.line_right - l.line_left;
+    double extent = LineExtent(l);
     if (extent != 0 && l.non_space_width / extent < 0.7) return 1;
 
-    double k1 = 1.5, k2 = 0.5;
+    // After a hyphen the paragraph is likely to go on, after closing
+    // punctuation to end: both limits widen or narrow together.
+    double slack = 1.0;
     if (l.last_char == '-') {
-        k1 *= 1.5;
-        k2 *= 1.5;
+        slack = 1.5;
     } else if (l.last_char == ':' || l.last_char == '?' || l.last_char == '!' ||
                l.last_char == '.') {
-        k1 *= 0.9;
-        k2 *= 0.9;
+        slack = 0.9;
     }
-    if (fabs(y - l.paragraph_bottom) > fabs(l.line_bottom - l.line_top) * k1) return 1;
+    const double k1 = 1.5 * slack, k2 = 0.5 * slack;
+    if (fabs(y - l.paragraph_bottom) > fabs(LineHeight(l)) * k1) return 1;
     if (x > l.paragraph_right + l.widest_line * k2) return 1;
     if (x < l.paragraph_left - l.widest_line * k2) return 1;
 
@@ -48,8 +58,33 @@
     return SameStart(d, l.later_indent) ? 0 : 1;
 }
 
-uint16_t RoundedSize(const Shape* shape) {
-    return static_cast<uint16_t>(RoundCoordinate(shape->saved.font_size * shape->work.text_scale));
+uint16_t RoundedSize(double height) {
+    return static_cast<uint16_t>(RoundCoordinate(height));
+}
+
+// Opens the next line of the paragraph at (x, y) for text of the given
+// height; the first line also sets the paragraph's edges.
+void StartLine(LineRecord& l, double x, double y, double height) {
+    if (l.line_count == 1) {
+        l.first_indent = l.first_line_left - x;
+        if (l.first_indent != 0) l.paragraph_left = x;
+    }
+    if (l.line_count == 3 && l.first_indent == 0) l.later_indent = l.first_line_left - x;
+    // A paragraph of more lines than the counter holds goes on counting
+    // from its fourth line.
+    if (l.line_count < UINT16_MAX) ++l.line_count;
+    l.line_right = x;
+    l.line_left = x;
+    l.line_top = y - height;
+    l.line_bottom = y;
+    l.non_space_width = 0;
+    if (l.line_count == 1) {
+        l.first_line_left = x;
+        l.paragraph_right = x;
+        l.paragraph_left = x;
+        l.paragraph_bottom = y;
+        l.first_line_size = RoundedSize(height);
+    }
 }
 
 }  // namespace
@@ -88,34 +123,13 @@
 
     double height = shape->saved.font_size * k.text_scale;
     if (new_line) {
-        if (l.line_count == 1) {
-            l.first_indent = l.first_line_left - X;
-            if (l.first_indent != 0) l.paragraph_left = X;
-        }
-        if (l.line_count == 3 && l.first_indent == 0) l.later_indent = l.first_line_left - X;
-        // A paragraph of more lines than the counter holds goes on counting
-        // from its fourth line.
-        if (l.line_count < UINT16_MAX) ++l.line_count;
-        l.line_right = X;
-        l.line_left = X;
-        l.line_top = Y - height;
-        l.line_bottom = Y;
-        l.non_space_width = 0;
-        if (l.line_count == 1) {
-            l.first_line_left = X;
-            l.paragraph_right = X;
-            l.paragraph_left = X;
-            l.paragraph_bottom = Y;
-            l.first_line_size = RoundedSize(shape);
-        }
+        StartLine(l, X, Y, height);
     } else if (l.line_count == 1) {
-        uint16_t sz = RoundedSize(shape);
+        uint16_t sz = RoundedSize(height);
         if (sz != l.first_line_size) {
             // A large initial (a drop capital) does not push the line's
             // bottom down.
-            if (2 * sz < l.first_line_size &&
-                l.line_right - l.line_left < (l.line_bottom - l.line_top) * 4)
-                l.line_bottom = Y;
+            if (2 * sz < l.first_line_size && LineExtent(l) < LineHeight(l) * 4) l.line_bottom = Y;
             l.first_line_size = sz;
         }
     }
@@ -130,8 +144,8 @@
         if (l.line_top == l.line_bottom && height > 0) l.line_top = l.line_bottom - height;
         k.gap_pending = 0;
         l.line_right = X + k.advance * k.text_scale;
-        if (fabs(l.line_right - l.line_left) > l.widest_line)
-            l.widest_line = fabs(l.line_right - l.line_left);
+        double extent = fabs(LineExtent(l));
+        if (extent > l.widest_line) l.widest_line = extent;
         if (l.line_right > l.paragraph_right) l.paragraph_right = l.line_right;
     }
     if (X < l.paragraph_left) l.paragraph_left = X;
